The acceleration tests repeat themselves. Writing the backup of an accelerated copy and checking that it came back is spelled out in both the cancelled and the PostScript error tests. The check for the parameters dialog is also copied, and the size test branches twice on whether a message is empty. State each of these once, so that a change of suffix or wording is made in one place.

Keep every present check. The accepted size should also be checked to show no refusal text, and a wrong dialog title in the copied check should stop the test.

I start with the two tests that deal with the previous copy. Both build the backup name as `acc + "_x"`, both write the text "previous copy" into it through a `utf8_str` conversion, and both end by comparing `Bytes(acc)` with that text and checking that the backup file is gone. The text therefore stands four times as a literal, and the literals have to agree in pairs. A slip in one of them would look like a failed restore, although only the test would be wrong.

The second repetition is the check that exactly one dialog was seen and that it was the parameters dialog for 'logo.eps'. It takes an `ASSERT_EQ` on the size of `Seen()` and an `EXPECT_EQ` on the title of its first entry. The same two lines stand in the 72 dpi test and in the cancelled test, so a new title wording has to be followed in both.

The size test has a different awkwardness. Its table holds a box and a message, and an empty message secretly means that the size is accepted. The loop derives `refused` from the first character of the message, branches on it to choose the queued answer, and branches on it again to choose the checks. The real expectations, meaning the answer and the dialog title, are spread over the loop body instead of standing in the row they belong to.

For the backup I want a named constant for the content and three small fixture helpers: one for the name, one that writes the file, and one that checks the restored state. The name helper takes the path of the accelerated copy, because that is what the suffix is added to. The tests keep their own `acc` variable, since they pass it to `Decomp` anyway. The job layer has a `GetBackupPath` of its own, but I do not use it here: a test that asks the layer for the name could no longer notice that the layer had changed it.

The write helper returns the `bool` of `WriteFile` and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without its backup and fail later for a confusing reason. With `ASSERT_TRUE` around the call, a failed write still ends the test at that line, as it does now. The restore check can be a plain `void` helper, because both of its checks are `EXPECT` checks today and do not stop anything.

The dialog check has the same problem in a sharper form, because reading entry 0 is only valid when the size is at least 1. A function that returns `testing::AssertionResult` fits this well. It compares the size first, returns a failure if it is not 1, and reads the title only after that. The test wraps it in `ASSERT_TRUE`, so the failure is reported at the line in the test and a wrong count still stops it. One thing becomes stricter: a wrong title stops the test as well, where `EXPECT_EQ` lets it continue. I accept that, because the later checks mean little once the wrong dialog has been answered.

As an example, suppose two dialogs were seen in the cancelled test. The present lines fail on comparing `1u` with 2. The new check fails with the text "2 dialogs seen instead of 1". If one dialog was seen but its title was "Resource Dimension Too Small for Acceleration", the present `EXPECT_EQ` prints the expected and the actual title. The new failure quotes the title that was seen, and the name passed in the call says which resource was expected.

For the size test I put the answer, the title and the message into each row. Take the box "0 0 31 500". Today its message is not empty, so `refused` is true, `wxID_OK` is queued, and the title and message of the refusal are checked. With the new table the row itself holds `wxID_OK`, the refusal title and the same message ending in 31x500, and the loop performs the same two comparisons without a branch.

The box "0 0 32 32" is the accepted one. Today the empty message makes `refused` false, so `wxID_CANCEL` is queued and only the title "Acceleration Parameters: 'small.eps'" is checked. With the new table the row holds `wxID_CANCEL`, that title and an empty message, and the message is compared too. This extra comparison is safe, because `DialogSeen` records a message only for message boxes and leaves it empty for other dialogs. It also states directly that an accepted size produces no refusal text.

I considered keeping `refused` and only moving the two titles into constants, but both branches would remain, and so would the hidden meaning of the empty string. I also considered one helper that runs the whole restore scenario, from writing the backup to checking the result. The two scenarios differ in the queued answers and in the number of dialogs, one against two, so such a helper would need parameters for exactly the parts a reader wants to see in the test. Smaller pieces leave the order of the steps visible.

Some comments have to move with the code. The remark that the fixed text proves the file was brought back and not rendered belongs to the constant, while the note that only the backup exists stays in the cancelled test, because it describes that scenario. The remark on 32 passing and a single side of 31 being refused goes above the table. I also add the box to the title and message checks as failure text, since these comparisons run in a loop and do not say which row failed.

These are tests, so what matters is that they still pin down the same behaviour. A cancelled or failed re-acceleration must leave "previous copy" in the accelerated file and no backup beside it, and one side of 31 must be refused while 32 by 32 goes on to the parameters dialog. The program itself is not touched, and the new checks expect nothing beyond what the present checks and the record of seen dialogs already imply. The helpers use only gtest, wxWidgets and the test utilities that these tests call today, so no new include is needed.

@@ -39,6 +39,10 @@
 const char kRecovery[] =
     "A PostScript error was encountered during acceleration.\n\nAutomatic recovery to the previous version of the "
     "resource will now be attempted.";
+
+// The content of a backup written by a test. It is no image, so finding it in the accelerated copy
+// shows that the backup was brought back and not rendered anew.
+const char kPreviousCopy[] = "previous copy";
 
 // Takes the place of the main frame for the job layer. It records indicator requests in the order
 // they come and keeps the recovery state as a plain flag, so a test can read both after the layer
@@ -173,7 +177,27 @@
             return wxID_OK;
         });
     }
+    // Whether the acceleration dialog of the named resource is the one dialog answered since the
+    // last Reset. The count is checked first, so the title is read only when there is a dialog.
+    static testing::AssertionResult OnlyParametersAsked(const wxString& name) {
+        const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+        if (seen.size() != 1) return testing::AssertionFailure() << seen.size() << " dialogs seen instead of 1";
+        if (seen[0].title != "Acceleration Parameters: '" + name + "'")
+            return testing::AssertionFailure() << "the dialog seen is \"" << seen[0].title << "\"";
+        return testing::AssertionSuccess();
+    }
     static std::string Bytes(const wxString& path) { return zorptest::ReadFile(std::string(path.utf8_str())); }
+    // The backup of an accelerated copy gets "_x" added to the name of the copy.
+    static wxString Backup(const wxString& acc) { return acc + "_x"; }
+    // Writes the backup alone; the copy itself is left as it is.
+    static bool WriteBackup(const wxString& acc) {
+        return zorptest::WriteFile(std::string(Backup(acc).utf8_str()), kPreviousCopy);
+    }
+    // The backup has become the copy again and is used up by that.
+    static void ExpectBackupRestored(const wxString& acc) {
+        EXPECT_EQ(kPreviousCopy, Bytes(acc));
+        EXPECT_FALSE(wxFileExists(Backup(acc)));
+    }
     // The interposed twin has the plain resource name in the interpreter's temporary folder, while
     // the copy beside the resource gets "_v" added.
     std::string Interposed(const std::string& name) { return root.TempFolder() + "/" + name; }
@@ -202,8 +226,7 @@
     // The element is marked as accelerated but has no copy yet, so this call asks for the
     // parameters and renders it.
     layer->SyncDecompState();
-    ASSERT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size());
-    EXPECT_EQ("Acceleration Parameters: 'logo.eps'", zorptest::ModalAnswerer::Get().Seen()[0].title);
+    ASSERT_TRUE(OnlyParametersAsked("logo.eps"));
 
     const wxString acc = eps + "_v";
     ASSERT_TRUE(wxFileExists(acc));
@@ -244,54 +267,48 @@
 }
 
 TEST_F(AccelerationTest, ResourceUnder32PointsIsRefusedWithItsSize) {
+    const char kTooSmall[] = "Resource Dimension Too Small for Acceleration";
+    // 32 itself passes and leads to the acceleration dialog, which is no message box and so has no
+    // message. A single side of 31 is enough to be refused.
     struct Case {
         const char* box;
-        const char* message;  // empty: accepted
+        int answer;
+        const char* title;
+        const char* message;
     } cases[] = {
-        {"0 0 31 500", "Minimum width or height for acceleration is 32, this resource is 31x500."},
-        {"0 0 500 31", "Minimum width or height for acceleration is 32, this resource is 500x31."},
-        {"0 0 32 32", ""},
+        {"0 0 31 500", wxID_OK, kTooSmall,
+         "Minimum width or height for acceleration is 32, this resource is 31x500."},
+        {"0 0 500 31", wxID_OK, kTooSmall,
+         "Minimum width or height for acceleration is 32, this resource is 500x31."},
+        {"0 0 32 32", wxID_CANCEL, "Acceleration Parameters: 'small.eps'", ""},
     };
     for (const Case& c : cases) {
         const std::string path = projectFolder + "/small.eps";
         ASSERT_TRUE(zorptest::WriteFile(path, std::string("%!PS\n%%BoundingBox: ") + c.box + "\n"));
         zorptest::ModalAnswerer::Get().Reset();
-        // An empty message marks the accepted size. 32 itself passes, and a single side of 31 is
-        // enough to be refused.
-        const bool refused = *c.message != '\0';
-        if (refused)
-            zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-        else
-            zorptest::ModalAnswerer::Get().Expect(wxID_CANCEL);  // the dialog: the size passed
+        zorptest::ModalAnswerer::Get().Expect(c.answer);
         // Decomp returns false both for a refusal and for a cancelled dialog with no backup, so
         // the title of the one dialog seen tells the two apart.
         EXPECT_FALSE(layer->Decomp(wxString(path), wxString(path + "_v"))) << c.box;
         ASSERT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size()) << c.box;
         const zorptest::DialogSeen& seen = zorptest::ModalAnswerer::Get().Seen()[0];
-        if (refused) {
-            EXPECT_EQ("Resource Dimension Too Small for Acceleration", seen.title);
-            EXPECT_EQ(c.message, seen.message);
-        } else {
-            EXPECT_EQ("Acceleration Parameters: 'small.eps'", seen.title);
-        }
+        EXPECT_EQ(c.title, seen.title) << c.box;
+        EXPECT_EQ(c.message, seen.message) << c.box;
         EXPECT_FALSE(wxFileExists(wxString(path + "_v"))) << c.box;
     }
 }
 
 TEST_F(AccelerationTest, CancelledReaccelerationRestoresThePreviousCopy) {
     const wxString eps = AddEPS("logo.eps", "%!PS\n%%BoundingBox: 0 0 40 40\n0 0 40 40 rectfill\n");
-    const wxString acc = eps + "_v", backup = acc + "_x";
-    // Only the backup is written; the copy itself does not exist yet. Its fixed text shows later
-    // that the file was brought back and not rendered anew.
-    ASSERT_TRUE(zorptest::WriteFile(std::string(backup.utf8_str()), "previous copy"));
+    const wxString acc = eps + "_v";
+    // Only the backup is written; the copy itself does not exist yet.
+    ASSERT_TRUE(WriteBackup(acc));
     zorptest::ModalAnswerer::Get().Expect(wxID_CANCEL);
     // Cancelling still counts as success here, because the resource has a usable copy again. The
     // backup is used up by this, so a second cancel has nothing to fall back on.
     EXPECT_TRUE(layer->Decomp(eps, acc));
-    ASSERT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size());
-    EXPECT_EQ("Acceleration Parameters: 'logo.eps'", zorptest::ModalAnswerer::Get().Seen()[0].title);
-    EXPECT_EQ("previous copy", Bytes(acc));
-    EXPECT_FALSE(wxFileExists(backup));
+    ASSERT_TRUE(OnlyParametersAsked("logo.eps"));
+    ExpectBackupRestored(acc);
     // Nothing was rendered.
     EXPECT_TRUE(frame.Accelerating().empty());
 
@@ -313,8 +330,8 @@
     // The 40 x 40 box passes the size check, so the dialog opens and the unknown word fails only
     // when the resource is rendered.
     const wxString eps = AddEPS("bad.eps", "%!PS\n%%BoundingBox: 0 0 40 40\n0 0 BOGUSWORD\n");
-    const wxString acc = eps + "_v", backup = acc + "_x";
-    ASSERT_TRUE(zorptest::WriteFile(std::string(backup.utf8_str()), "previous copy"));
+    const wxString acc = eps + "_v";
+    ASSERT_TRUE(WriteBackup(acc));
     // Answers are used in the order they are queued: first the parameters dialog, then the
     // recovery message box.
     ExpectDialogOK();
@@ -325,8 +342,7 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("Resource Acceleration Failed", seen[1].title);
     EXPECT_EQ(kRecovery, seen[1].message);
-    EXPECT_EQ("previous copy", Bytes(acc));
-    EXPECT_FALSE(wxFileExists(backup));
+    ExpectBackupRestored(acc);
 
     ErrorPanel* panel = layer->GetErrorPanel();
     ASSERT_NE(nullptr, panel);
